The table of small feed documents reads every one of them with no feed address, so it never states what a relative enclosure address should become when the address is known. Please have the table also cover documents fetched from a known address: a bare file name, a path from the root, an xml:base, an absolute enclosure and a cut-off file, each with the exact address expected.

The shape test hands each row's document to ReadBothWays with `{}` as the feed address. ParseFeedHostFile takes a feedUrl and documents that relative enclosure and link addresses are resolved against it, under the document's xml:base, and that an empty one leaves them relative. So the table can only state the result for an unknown address. ReadBothWays compares the readings with one another, which would not notice if the streaming reader and the whole tree resolved an address wrongly in the same way. A literal expected value in a row closes that gap, because firstEnclosure already holds the first item's enclosure address.

I want the address to be part of the row, so a document and the address it was fetched from stay together. Shape gets a last member, feedUrl, which defaults to null. The existing rows end with the streams flag and remain valid as they are. At the call I convert it with QString::fromUtf8, which gives a null QString for a null pointer, so those rows are still read without an address. The alternative is a separate test with its own table, but it would need the same temporary file handling again. Passing one address for the whole table is no better, because it would change what the present Atom row with a relative enclosure expects.

Take an RSS item whose enclosure url is `e.mp3`. Under the present call it can only be read as `e.mp3`, because no address is given. With kFeedUrl, which names `feed.xml` in the folder `shows`, the expected address is `e.mp3` in that same folder. An Atom entry whose enclosure link is `/e.mp3` has to lose the folder and resolve from the root of the host. Simply joining the folder and the file name would pass the first case and fail this second one.

Two rows pin what must win over the feed's address. An absolute xml:base on the channel decides where a relative enclosure lies, and an enclosure that is already absolute comes back unchanged. The last row is cut off inside its second item, so its streams flag is false and the public entry has to fall back to the whole tree. The feed address must reach that path too, and the first item's enclosure must resolve exactly as it does in a complete document.

I leave out a relative xml:base combined with a feed address, because the header does not spell out how the two combine, and I would rather not pin a guess. The row names also become the test names, probably with punctuation replaced, so I keep them distinct in their words. The check of took against shape.streams stays as it is and now also covers whether a document with a known address streams. What remains to be confirmed is that the later enclosure check runs for each of these rows; every one of them has at least one item, so it should.

@@ -134,7 +134,12 @@
     int items;
     const char* firstEnclosure; ///< the first item's enclosure address
     bool streams; ///< read an item at a time, not by the whole tree
+    const char* feedUrl = nullptr; ///< the address the file counts as fetched from, or null for none
 };
+
+// The feed lies in a folder, so that a bare file name and a path from the root resolve to different
+// addresses.
+constexpr char kFeedUrl[] = "http://example.com/shows/feed.xml";
 
 // ASCII text as UTF-16 little-endian behind its byte-order mark.
 QByteArray Utf16Le(const char* text)
@@ -219,6 +224,27 @@
         "B \xC3\xA9",
         "", 0, "", true},
     {"no feed element", "<html><body>Not a feed</body></html>", nullptr, "", 0, "", false},
+    {"a bare file name under the feed address",
+        "<rss><channel><title>T</title><item><enclosure url=\"e.mp3\" type=\"audio/mpeg\"/></item>"
+        "</channel></rss>",
+        "T", "", 1, "http://example.com/shows/e.mp3", true, kFeedUrl},
+    {"a path from the root under the feed address",
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title><entry><title>E</title>"
+        "<link rel=\"enclosure\" href=\"/e.mp3\"/></entry></feed>",
+        "T", "", 1, "http://example.com/e.mp3", true, kFeedUrl},
+    {"an absolute base outranks the feed address",
+        "<rss><channel xml:base=\"http://cdn.example.org/a/\"><title>T</title>"
+        "<item><enclosure url=\"e.mp3\" type=\"audio/mpeg\"/></item></channel></rss>",
+        "T", "", 1, "http://cdn.example.org/a/e.mp3", true, kFeedUrl},
+    {"an absolute enclosure keeps its own address",
+        "<rss><channel><title>T</title><item><enclosure url=\"http://x.org/m.mp3\" type=\"audio/mpeg\"/>"
+        "</item></channel></rss>",
+        "T", "", 1, "http://x.org/m.mp3", true, kFeedUrl},
+    // Not streamed, so the feed address has to reach the whole tree's reading too.
+    {"cut off with a feed address",
+        "<rss><channel><title>T</title><item><enclosure url=\"e.mp3\" type=\"audio/mpeg\"/></item>"
+        "<item><title>B",
+        "T", "", 2, "http://example.com/shows/e.mp3", false, kFeedUrl},
 };
 
 class FeedStreamShape : public testing::TestWithParam<Shape> { };
@@ -235,7 +261,7 @@
     // from what it reads.
     ASSERT_TRUE(file.flush());
     bool took = false;
-    const Reading streamed = ReadBothWays(file.fileName(), {}, &took);
+    const Reading streamed = ReadBothWays(file.fileName(), QString::fromUtf8(shape.feedUrl), &took);
     // Without this check a streaming reader that turned every document down would go unnoticed,
     // since the public entry would still give the right feed.
     EXPECT_EQ(took, shape.streams);
